Writing a value whose key already has a row in the data table, but is missing from the in-memory map, adds a second row for that key. This can happen after a load that failed or passed over the row. Such a write should overwrite the existing row instead. Otherwise the table holds two rows for one key, and which value a later load keeps depends on row order.

Write picks its statement by asking ContainsKey, which looks only at dataHashTable. If the key is in the map it runs an UPDATE, otherwise an INSERT. The comment there admits that the table has no unique constraint on key and that the choice relies on the map already holding the table's keys. That assumption breaks whenever the map lags behind the table. Probably this happens when LoadData's select fails partway, or when it passes over a row whose valueType it does not recognise. SQLite then accepts the INSERT without complaint, because nothing in the table forbids a second row with the same key.

Take a table with one row for "level" whose valueType is 7, a number outside EDataType, and a map without "level". Under the present lines, SetValue_Int("level", 9) finds no key in the map and inserts, so the table ends up with two rows for "level". Under the new lines the UPDATE runs first and matches the existing row. sqlite3_changes returns 1, the INSERT is skipped, and the single row now has valueType 2 and valueInt 9. For a key "new" with no row, the UPDATE succeeds but matches nothing, sqlite3_changes returns 0, and the INSERT adds the row just as it does today.

The table is the only reliable witness of which rows exist, so I let the UPDATE itself answer the question. INSERT OR REPLACE would need a unique index on key, which changes the stored schema and could fail on databases that already contain duplicates. A SELECT before each write would also work, but it costs an extra statement for existing keys too, whereas here only a new key needs two statements. That first statement has to search the table by key, which should be acceptable for a small key/value store.

The failure path needs care. sqlite3_changes is meaningful only after the UPDATE has completed, so I check ok first. If the database is closed, Run returns false, the INSERT is not attempted, sqlite3_changes is not called with a null connection, and Write still returns false without touching the map. If the INSERT fails, ok becomes false and the map also stays as it was. SQLite counts matched rows even when the new values equal the old ones, so rewriting the same value does not fall through to the INSERT. Duplicates that already exist are not merged; the UPDATE sets all of them to the same value, as it does now for a key in the map.

The comment at the top of the file says that the map decides between updating and inserting, so it has to change as well. LoadData must still run first, because it creates a missing table and fills the map that answers reads. A test should put a row with an unknown valueType into the file, load it, write that key, and check that SQL_Select("key") returns the key once and that the new value survives a reload. It should also write a fresh key twice and expect a single row.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values by key in one SQLite table and mirrors its rows in a map that answers the
  * reads. SqlData opens the file when it is built, but LoadData must run before values are read or
- * written, because the map also decides whether a write updates a row or inserts one. Statements
+ * written, because it creates a missing table and fills the map. A write looks for its row in the
+ * table itself, so a key that the map lacks does not get a second row. Statements
  * go through Run, which holds the single current statement of the connection. SqlMgr owns the
  * store and turns calls into no-ops or defaults while there is none. KvData writes to the settings
  * as well and falls back to them on reads, so its values survive without an open database.
@@ -203,21 +204,22 @@
                        : type == EDataType::Int  ? "valueInt"
                        : type == EDataType::Long ? "valueLong"
                                                  : "valueFloat";
-  bool ok;
-  // The table has no unique constraint on key, so this choice is what keeps one row per key. It
-  // relies on the map already holding the table's keys.
-  if (ContainsKey(key)) {
-    // The row takes the new type; the other value columns are cleared.
-    std::string sql = "UPDATE data SET valueType=?, valueInt=NULL, valueString=NULL, valueFloat=NULL, valueLong=NULL, ";
-    // The chosen column now appears twice in the SET list. SQLite uses the rightmost assignment,
-    // so the bound value wins over the NULL and must stay after it.
-    sql += std::string(column) + "=? WHERE key=?";
-    ok = Run("SqlData ExecuteNonQuery", sql, {Param{int64_t(static_cast<int>(type))}, value, Param{key}});
-  } else {
-    std::string sql = std::string("INSERT INTO data (key, valueType, ") + column + ") VALUES (?, ?, ?)";
+  const Param typeNumber{int64_t(static_cast<int>(type))};
+  // The table has no unique constraint on key, so trying the update first is what keeps a key from
+  // getting a second row. The map is not asked, since it may lack a key that the table holds.
+  // The row takes the new type; the other value columns are cleared.
+  std::string sql = "UPDATE data SET valueType=?, valueInt=NULL, valueString=NULL, valueFloat=NULL, valueLong=NULL, ";
+  // The chosen column now appears twice in the SET list. SQLite uses the rightmost assignment,
+  // so the bound value wins over the NULL and must stay after it.
+  sql += std::string(column) + "=? WHERE key=?";
+  bool ok = Run("SqlData ExecuteNonQuery", sql, {typeNumber, value, Param{key}});
+  // The count covers every row the update matched, even one that already held the same value, so 0
+  // means that the key has no row yet. After a failed update it would say nothing about this key.
+  if (ok && sqlite3_changes(SqlConnection) == 0) {
+    sql = std::string("INSERT INTO data (key, valueType, ") + column + ") VALUES (?, ?, ?)";
     // The parameter order differs from the update: key, type, value here, but type, value, key
     // there.
-    ok = Run("SqlData ExecuteNonQuery", sql, {Param{key}, Param{int64_t(static_cast<int>(type))}, value});
+    ok = Run("SqlData ExecuteNonQuery", sql, {Param{key}, typeNumber, value});
   }
   if (ok) dataHashTable[key] = std::move(copy);
   return ok;
